An application that appears inside a container folder which already exists does not change the stamp, because the stamp covers only the three root folders. A caller that lists while the container is still empty therefore keeps a stale list until something else changes in a root. The stamp should also differ when an application is added to, removed from or renamed in an existing container folder. It should stay equal while nothing changes, and two container roots that are one directory should count their containers once. The folders that are listed, and their order, should remain as they are.

StampOfApplicationFolders starts with the host folder and appends the inode number and the change time, in seconds and nanoseconds, of kSystemApplications and the two kUserContainers roots. That is enough for the system folder, because its ".app" entries sit directly in it. It is not enough for the container roots, where ListApplicationFolders looks one level deeper. A directory's change time moves when its own entries change, not when something changes inside one of its subdirectories. A bundle placed in an existing container folder therefore updates the container folder and leaves the root untouched.

This matters because of how the stamp is used. LSApplicationWorkspace.cpp takes a stamp, then lists the folders, and compares the kept stamp with a fresh one when an identifier is unknown. If the listing happens between the creation of the container folder and the arrival of the bundle in it, the application is missing from the list and the stamp still matches afterwards. The caller then probably treats the identifier as absent until some unrelated change reaches a root.

Take a device where "/Applications/" has inode 10 and change time 5, the first container root has inode 100 and change time 50, the second root is missing, and all nanoseconds are 0. The first root holds one empty container folder with inode 200, also changed at 50. After the host folder, the present stamp reads "|10|5|0|100|50|0|0|0|0". When Notes.app is moved into the container at time 60, the stamp reads exactly the same. With the container folder included, it ends in "|200|50|0" before the move and in "|200|60|0" after it, so the comparison fails as it should.

The listing and the stamp have to agree on which container folders exist, so I move the walk over kUserContainers into one helper, ContainerFolders, and call it from both. The helper keeps the check on st_nlink and the set of (st_dev, st_ino) pairs. If both roots are the same directory, its containers are walked once. In the example above, with the second path leading to the first root, the stamp has nine numbers for the roots and three for the container, not six. ListApplicationFolders still scans the system folder first and then the containers in the same sequence, so its result keeps its order.

I considered building the stamp from the paths that ListApplicationFolders returns. That would notice an application coming or going, but it has to read every container folder, which is most of the work the stamp is meant to save. It would also miss a bundle replaced by another of the same name, which the change time of the container folder does catch. Examining each container folder needs only an open and an fstat through StatusOf, plus one directory read per distinct root.

The price is a stamp that grows by three numbers per entry in the container roots, and a check that costs more as more applications are installed. I accept that, since the caller asks for a fresh stamp when it builds its list and when an identifier is unknown, not on every successful lookup. The container's change time also moves when some other file directly inside it is created or replaced. That leads to one unnecessary listing, which is harmless, whereas a missed application is not.

Entries that are not folders need no special case. StatusOf opens with O_DIRECTORY, so a stray file in a container root gives an all-zero stat and adds "|0|0|0" each time. The names come back sorted by bytes from NSFileManager, so the container numbers have a fixed order and two stamps of an unchanged device are equal. A container that disappears between the directory read and the fstat also gives zeros, and its removal changes the root as well.

A test should create an empty container folder, take a stamp, add a folder ending in ".app" inside it, and expect a different stamp. Removing or renaming that folder should change the stamp again, and two stamps with nothing done in between should be equal. A further case should make the second container root a symbolic link to the first and check that each application is still listed once. The comments that describe a stamp of nine numbers taken from the roots become false, so they have to be corrected too.

@@ -1,10 +1,10 @@
 /*
- * Finds the application folders on the device, gives a stamp that changes when their root folders
- * change, and reads bundle property lists within fixed limits. ListApplicationFolders scans the
- * system folder for names ending in ".app". It then scans each container root whose identity on
- * disk was not already seen, looking one level deeper inside every container folder.
- * StampOfApplicationFolders joins the host folder with numbers taken from the three roots, so
- * comparing two stamps tells a caller whether to list again.
+ * Finds the application folders on the device, gives a stamp that changes when the folders that
+ * hold them change, and reads bundle property lists within fixed limits. ListApplicationFolders
+ * scans the system folder for names ending in ".app". It then scans each container root whose
+ * identity on disk was not already seen, looking one level deeper inside every container folder.
+ * StampOfApplicationFolders joins the host folder with numbers taken from the three roots and from
+ * those container folders, so comparing two stamps tells a caller whether to list again.
  */
 #include "mobileservices/ApplicationBundle.h"
 
@@ -46,6 +46,23 @@
     return names ? std::move(*names) : std::vector<std::string>();
 }
 
+// What stands in the container roots, root by root, each path with a "/" at its end. Entries that
+// are no folders are not sorted out here; NamesIn and StatusOf find nothing in them.
+std::vector<std::string> ContainerFolders() {
+    std::vector<std::string> folders;
+    // The two container roots may be one directory reached by two paths; keying on (st_dev,
+    // st_ino) walks it only once.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (std::string_view root : kUserContainers) {
+        const auto status = StatusOf(root);
+        // An st_nlink of 0 is StatusOf's zeroed result for a root that is not there.
+        if (status.st_nlink == 0 || !seen.emplace(status.st_dev, status.st_ino).second) continue;
+        for (const std::string& name : NamesIn(std::string(root)))
+            folders.push_back(std::string(root) + name + "/");
+    }
+    return folders;
+}
+
 void AddApplicationsIn(const std::string& folder, bool ofTheSystem, std::vector<ApplicationFolder>& found) {
     for (const std::string& name : NamesIn(folder)) {
         // The size check needs at least one character before ".app", so a bare ".app" entry is
@@ -61,24 +78,20 @@
 std::vector<ApplicationFolder> ListApplicationFolders() {
     std::vector<ApplicationFolder> found;
     AddApplicationsIn(std::string(kSystemApplications), true, found);
-    // The two container roots may be one directory reached by two paths; keying on (st_dev,
-    // st_ino) lists it only once.
-    std::set<std::pair<dev_t, ino_t>> seen;
-    for (std::string_view containers : kUserContainers) {
-        const auto status = StatusOf(containers);
-        // An st_nlink of 0 is StatusOf's zeroed result for a root that is not there.
-        if (status.st_nlink == 0 || !seen.emplace(status.st_dev, status.st_ino).second) continue;
-        for (const std::string& name : NamesIn(std::string(containers)))
-            AddApplicationsIn(std::string(containers) + name + "/", false, found);
-    }
+    for (const std::string& container : ContainerFolders()) AddApplicationsIn(container, false, found);
     return found;
 }
 
 std::string StampOfApplicationFolders() {
     std::string stamp = DeviceRoot::hostFolder();
-    // Each root appends three numbers, each after a "|", so the stamp ends in nine numbers; a
-    // missing root contributes "|0|0|0".
-    for (std::string_view folder : {kSystemApplications, kUserContainers[0], kUserContainers[1]}) {
+    std::vector<std::string> folders{std::string(kSystemApplications), std::string(kUserContainers[0]),
+                                     std::string(kUserContainers[1])};
+    // An application that comes into a container folder already there changes that folder, not the
+    // root around it, so the container folders count as well.
+    for (std::string& container : ContainerFolders()) folders.push_back(std::move(container));
+    // Each folder appends three numbers, each after a "|": nine for the roots, then three for each
+    // container folder. A missing folder contributes "|0|0|0".
+    for (const std::string& folder : folders) {
         const auto status = StatusOf(folder);
         for (auto number : {static_cast<int64_t>(status.st_ino), static_cast<int64_t>(status.st_ctim.tv_sec),
                             static_cast<int64_t>(status.st_ctim.tv_nsec)})
